In the POSIX half of `AtomicFile`, `Write` and `WriteAt` each carry their own copy of the loop that continues after a short write and retries after `EINTR`. In the Windows half, `WriteAt` spells out the same file pointer move twice. A correction to the retry rule has to be made in both loops, and a missed one could leave a saved workbook damaged or make a save fail for no good reason. Please have each of these rules stated once per platform. Saving must behave as it does today, including the errors reported and the bytes written.

On POSIX, `Write` and `WriteAt` contain the same loop. Both count `done` up from zero, ask the system to write the remaining bytes, continue when the call fails with `EINTR`, call `Fail(LastError())` on any other failure, and otherwise add the returned count to `done`. The real difference is the system call: `Write` uses `::write`, which appends at the current file position, while `WriteAt` uses `::pwrite` with `offset + done`.

The Windows `WriteAt` has a smaller repetition of the same sort. It declares a `LARGE_INTEGER`, fills `QuadPart`, calls `SetFilePointerEx` and checks the result, first to reach `offset` and then to return to the end of the file. The second block needs a variable called `none` only to say zero. None of this is wrong today, but the retry rule is the part of a save that is easiest to get subtly wrong, and two copies of it can drift apart.

For POSIX I want one function template, `WriteAll`, which owns the loop and takes the system call as a callable. The callable receives `done` and returns whatever `::write` or `::pwrite` returned. `Write` and `WriteAt` then each contain a short lambda with their own call. The arithmetic on `offset` stays in `WriteAt`, the one place where it means something.

A tempting alternative is to build the POSIX `WriteAt` the way the Windows one is built: seek to `offset`, call `Write`, and seek back to the end. That would remove the second loop without a template, but it would add two system calls and two new ways to fail, and it would give up the useful property that `::pwrite` leaves the file position alone. Another option is a single function with an optional offset that chooses between the two calls inside the loop. That puts a branch where each caller already knows the answer, so I prefer the callable.

`WriteAll` returns a `bool` and leaves the reason in `errno`, rather than calling `Fail` itself. `Fail` is a private member of `AtomicFile` that discards the temporary file and throws, so a free function cannot call it without being given the object. Returning false also fits the pattern around it, where a failed system call is followed by `Fail(LastError())`. This relies on `errno` surviving from the failed call to `LastError()`. It does, because after the failure `WriteAll` only compares `errno` with `EINTR` and returns, and the callers do nothing but test the result.

Take a `Write` of 10 bytes where the first `::write` is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines `done` stays 0 after the interruption, becomes 4, then 10, and the loop ends. Under the new lines `WriteAll` calls the lambda with 0, again with 0, and then with 4, so the requests are for 10, 10 and 6 bytes as before, and it returns true. If the third call fails with `ENOSPC` instead, the present loop goes straight to `Fail(LastError())`. In the new form `WriteAll` returns false and `Write` makes the same call with the same `errno`.

For `WriteAt` with `offset` 512 and 10 bytes, a first `::pwrite` that writes 4 bytes is followed by one at position 516 for the remaining 6, in both forms. An empty span makes no system call in either form, because the loop condition is false at once. A return value of zero leaves `done` unchanged and the call is repeated, which is also what happens now. I keep that deliberately, since treating zero as an error would be a change in behaviour rather than a simplification.

On Windows I put the pointer move into `MoveFilePointer`, which takes the handle, a distance and the origin, and returns whether `SetFilePointerEx` succeeded. `WriteAt` calls it with `offset` and `FILE_BEGIN`, then with 0 and `FILE_END`. The conversion to `LONGLONG` moves along with it, so an offset of 512 still becomes a `QuadPart` of 512. `GetLastError()` is still read by `LastError()` directly after a failed move, and the order of move, `Write` and move back does not change.

No caller has to change, because the signatures of `Write` and `WriteAt` stay as they are. The workbook writer calls `WriteAt` with offset 0 to put the header in place before it calls `Commit`, and it also rewrites bytes at positions inside the file. Both uses get the same bytes in the same places as today.

A useful test writes a few pieces, rewrites a range in the middle with `WriteAt`, appends another piece with `Write`, commits, and compares the whole file. That pins down that an append after a rewrite still lands at the end, which matters on both platforms for different reasons. An interrupted or short write is hard to provoke on an ordinary file, so I check that path by reading, and having a single loop makes that reading easier.

@@ -198,10 +198,35 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// Moves the file pointer of `h` to `distance` bytes after `origin`. On false,
+// GetLastError() tells why.
+bool MoveFilePointer(HANDLE h, std::uint64_t distance, DWORD origin) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(distance);
+    return SetFilePointerEx(h, to, nullptr, origin) != 0;
+}
+
 #else
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Writes `size` bytes by calling `writeSome(done)` until all are written. Each
+// call writes some of the bytes from `done` on and returns what write() or
+// pwrite() returned; an interrupted one is repeated. On false, errno tells why.
+template <typename WriteSome>
+bool WriteAll(std::size_t size, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -303,15 +328,11 @@
 
 void AtomicFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+    if (!MoveFilePointer(h, offset, FILE_BEGIN)) {
         Fail(LastError());
     }
     Write(bytes);
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    if (!SetFilePointerEx(h, none, nullptr, FILE_END)) {
+    if (!MoveFilePointer(h, 0, FILE_END)) {
         Fail(LastError());
     }
 }
@@ -367,32 +388,22 @@
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
     const int fd = static_cast<int>(handle_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(LastError());
-        }
-        done += static_cast<std::size_t>(n);
+    const bool written = WriteAll(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (!written) {
+        Fail(LastError());
     }
 }
 
 void AtomicFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     const int fd = static_cast<int>(handle_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(LastError());
-        }
-        done += static_cast<std::size_t>(n);
+    const bool written = WriteAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
+    if (!written) {
+        Fail(LastError());
     }
 }
 
